When work handed to the record store's thread through `call` or `callNow` throws, the exception never reaches the code that asked. It escapes on the store's own thread, where nothing handles it, and the whole program ends. The same work asked for from the store's thread itself throws to its caller as usual.

An exception from such work should arrive at the waiting caller with its type intact, whether the answer comes at once or after a long wait. The wait sign must be gone by then, and the store must still serve later calls. Work that returns normally behaves as before.

`StoreThread` hands a function to another thread and makes the caller wait for it, so it carries an outcome between two threads. At present it carries only one kind of outcome, the normal return. In `run`, the queued lambda calls `work(mSession)`, then locks the mutex, sets `done` and wakes the caller. In `callNow`, the lambda calls `work(mSession)` and relies on `Qt::BlockingQueuedConnection` to release the caller. Neither lambda has anything around the work that deals with an exception.

If the work throws, the exception leaves the lambda and enters the event loop of `mThread`. Qt does not support exceptions passing through its event loop, and no handler of ours sits above it on that thread, so the program terminates. In `run`, the statements that set `done` and call `wakeAll` are skipped as well. A `try` block around the call on the window's side does not help, because the exception is raised on a different stack.

The class already behaves differently in one case. When the caller is on the store's thread, `return work(mSession)` runs the function directly, and an exception reaches the caller in the ordinary way. So the same work can be recoverable or fatal depending only on which thread asks for it. I want the waiting calls to match the direct ones.

The standard tool for this is `std::exception_ptr`. On the store's thread I catch whatever the work throws and keep `std::current_exception()`; on the caller's thread I pass it to `std::rethrow_exception`. This preserves the dynamic type, so a caller can still catch the specific class it expects. Turning the exception into a flag or a text would lose that type, and it would also need a new way to report failure, which the existing signatures do not offer. Catching with `catch (...)` is right here because this class cannot know what a `RecordSession` call may throw.

`Answer` is the natural place for the pointer in `run`, since both threads already share it and its mutex guards `done`. The store's thread runs the work before it takes the lock, as it does now, and then sets the error and `done` together under the mutex. A caller that has seen `done` under that mutex therefore also sees the error. For `callNow` a local `std::exception_ptr` captured by reference is enough, because the blocking connection keeps the caller's frame alive until the lambda has finished.

`run` has three ways out once the work is queued, and each must pass the error on: the early return when the answer comes within the moment, the return after the plain wait when there is no `QCoreApplication`, and the end of the function after the long wait. Missing one would be worse than it looks. The template `call` moves its result out of a `std::optional` after `run` returns, and that optional is empty if the work threw. Throwing from `run` means the empty optional is never dereferenced.

The position of the rethrow at the end of `run` matters. It has to be the last statement, after `mWaitSign(false)`, so that everything `run` undoes on a normal return is undone before the exception leaves. Otherwise the busy sign could stay up after a failed call. On the two earlier exits the `QMutexLocker` is still held when the exception is thrown, but unwinding releases it, and `answer` is declared before the locker, so the mutex outlives the lock.

Take the default `momentMs` of 20 and work that throws `std::runtime_error("busy")` after about 5 ms. With the present code `done` stays false and the program terminates. With the new code `done` becomes true with the error set, the timed wait ends early, and the caller receives the `std::runtime_error` from the first exit. If the same work throws after 300 ms, the present code terminates again, whereas the new code goes through the long wait, takes the sign away and then throws the same error. Work that returns normally leaves the pointer null, so the rethrow helper does nothing.

I leave `post` as it is. It returns without waiting, so by the time its work runs there is no caller left to receive an exception. `RecordActions` posts `recordRun` that way, and silently dropping an exception there could hide a lost record. What to do about that is a separate decision, and it does not belong to handing an answer back to a waiting caller.

A test should use work that throws a distinct exception type and check that the type arrives through `callNow`, through `call` with a fast answer, and through `call` with an answer slower than the moment. In the slow case it should also check that the sign received true and then false before the exception is caught, and that `waiting()` is false. Finally, a further `call` returning a value should succeed, which shows that the store's thread survived the exception.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QWaitCondition>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,7 +31,28 @@
     QWaitCondition given;
     bool done = false;
     QEventLoop* loop = nullptr;
+    // What the work threw instead of returning, if it did; set before done.
+    std::exception_ptr error;
 };
+
+// Runs work(session) and returns what it threw, null when it returned. On the store's thread
+// nothing above the work could handle an exception: left to itself it would end the program.
+std::exception_ptr errorOf(const std::function<void(RecordSession&)>& work, RecordSession& session)
+{
+    try {
+        work(session);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws on the caller's thread what the work threw on the store's; nothing when it returned.
+void rethrow(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
 
 }
 
@@ -55,7 +77,11 @@
 {
     if (QThread::currentThread() == &mThread)
         return work(mSession);
-    QMetaObject::invokeMethod(mContext, [this, &work] { work(mSession); }, Qt::BlockingQueuedConnection);
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(mContext, [this, &work, &error] {
+        error = errorOf(work, mSession);
+    }, Qt::BlockingQueuedConnection);
+    rethrow(error);
 }
 
 void StoreThread::post(std::function<void(RecordSession&)> work)
@@ -70,8 +96,10 @@
         return work(mSession);
     auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(mContext, [this, answer, &work] {
-        work(mSession);
+        // The caller is answered either way: it would wait for ever for work that threw.
+        const std::exception_ptr error = errorOf(work, mSession);
         QMutexLocker lock(&answer->mutex);
+        answer->error = error;
         answer->done = true;
         answer->given.wakeAll();
         if (answer->loop)
@@ -81,12 +109,12 @@
     if (!answer->done)
         answer->given.wait(&answer->mutex, mMomentMs);
     if (answer->done)
-        return;
+        return rethrow(answer->error);
     // Before the program's event loop there is nothing to keep going.
     if (!QCoreApplication::instance()) {
         while (!answer->done)
             answer->given.wait(&answer->mutex);
-        return;
+        return rethrow(answer->error);
     }
     QEventLoop loop;
     answer->loop = &loop;
@@ -107,4 +135,6 @@
     lock.unlock();
     if (mWaitSign)
         mWaitSign(false);
+    // Last, so that a call that failed leaves no sign of its wait behind.
+    rethrow(answer->error);
 }
